When a comment article is left off a spot page because its headers never end, it has no signature line, or its References value does not place it on the spot, rendering returns an empty result and says nothing. Whoever looks into a missing comment cannot tell these cases apart. For each of them, the debug output should give the reason. Once the headers can be read, it should also give the article's own Message-ID, and for a References problem the spot's id and the value found. Long header values should be shortened. Which comments appear, and the returned HTML, must stay the same.

render answers every rejected article with an empty QByteArray. That is right for the page, because a comment that does not belong there should simply be absent. It is poor for diagnosis, because three different failures produce the same silence. An article without a blank line after its headers returns `{}` on the spot. An unsigned article and an article whose References value does not name the spot share a single condition, `!isSigned || !namesArticle(references, spotMessageId)`, and also return `{}`.

The failures point at different causes. Comments are fetched by article number, and a renumbered group or another server gives those numbers to other articles. A References value naming something else therefore suggests stale numbers, while a missing end of headers suggests a reply that is empty or cut off. A missing signature line is a property of the article itself. Someone investigating a page with too few comments needs to know which of these happened.

The cause lies partly in `namesArticle`. It returns a bool, so it merges an empty spot id, a blank References value, a value that names other articles, and a value where the spot's id is present but directly touches other text. The last case is easy to misread, because a person looking at the raw header sees the right id and wonders why the comment is missing. Logging at the call site alone would not separate these cases.

I therefore let that function return the reason as a `const char *`, with `nullptr` meaning that the article belongs to the spot, and rename it `referencesProblem` to match. An enum with a separate table of texts would be heavier, since each reason is used in one place only. The matching rule does not change: an occurrence still counts only when both sides are separated, and the loop still tries each one. The early answer for a blank References value is safe, because a value made only of whitespace cannot contain the wanted id.

Changing render's return type so that callers receive the reason is the other option. It would alter the declaration and every caller, while the callers only need to know whether there is a fragment. The tests compare the result directly with `QByteArray()`, for example for an unsigned comment, and that has to keep working. Debug output through `qDebug` adds the information without touching that contract. I stay at debug level rather than warning, because a rejected article is a normal event in a renumbered group.

A reason is of little use without knowing which article it concerns, so the header scan also picks up the `Message-ID: ` line. That value goes into the messages and has no influence on whether the comment is shown. When there is no such line the message says `"-"`, the same convention the poster name already uses. A Message-ID whose value starts only on a folded line also ends up as `"-"`, or as `""` when a space follows its colon, which I accept for a diagnostic text.

The missing end of headers is different, because at that point no header has been read. Scanning an unterminated block just to find an id would mean trusting data that is already known to be incomplete. The size of the article is more telling there: 0 bytes is an empty reply, and a few hundred bytes is probably one that was cut off.

Header values come from the network and can be long or folded. The small helper `shown` puts them through `simplified()`, so a folded value with its CR becomes one line, and cuts the result after 250 bytes, adding `"..."`. That limit leaves room for the longest message-id that an article may have. Streaming the result as a `QByteArray` also makes QDebug quote it and escape control characters, so a strange header cannot garble the output.

Take a signed article with `Message-ID: <c1@x>` and `References: <z@y>`, rendered for the spot id `a@b`. Today `namesArticle` returns false and render returns an empty array with no explanation. With the new lines render still returns an empty array, and the debug output reads `Reactie "<c1@x>" niet getoond: References noemt de spot niet - spot: "a@b" - References: "<z@y>"`.

Now let the same article carry `References: <x><a@b>`. The wanted `<a@b>` is found at position 3, but the character at position 2 is `>`, so the occurrence is not separated and the article is rejected, as it is today. The new message says that the spot's message-id is attached to other text in References, and it repeats the value `<x><a@b>`. The reader sees at once that the header is malformed and that the article numbers are probably fine.

The signature check stays ahead of the References check, so an article that fails both gets one message, about the signature. Repeats are a separate matter: they belong to a later step and I leave that step alone. The opening comment describes when an article is dropped, so it has to mention the Message-ID and the explanation too. The message texts are Dutch, which is probably the language of the rest of the program's output; that is worth a quick check.

A test should pin down each reason with `QTest::ignoreMessage`: an article without a blank line, one without a signature, one without References, one naming another id, and one with the id attached to its neighbour. Each should still expect an empty fragment. An empty spot id deserves its own case, because it is reported before References is examined. A header value of 300 bytes should come out as its first 250 bytes followed by `"..."`, and a folded References value should appear on one line. Finally, a valid comment should render as before when a Message-ID line is present.

@@ -1,10 +1,11 @@
 /*
  * Turns one raw comment article into an HTML fragment for a spot page, or into nothing. render
- * scans the header block once, collecting the poster name from From, whether a signature header is
- * present, and the References value with its folded lines. It drops the article unless it is
- * signed and References names the spot. It then undoes the body's transfer form, skips repeats
- * using the seen set the renderer keeps across calls, and fills the template with both values
- * passed through convertMarkup.
+ * scans the header block once, collecting the poster name from From, the article's own Message-ID,
+ * whether a signature header is present, and the References value with its folded lines. It drops
+ * the article unless it is signed and References names the spot, and says in the debug output
+ * which article it drops and why. For an article that passes, it undoes the body's transfer form,
+ * skips repeats using the seen set the renderer keeps across calls, and fills the template with
+ * both values passed through convertMarkup.
  */
 #include "commentrenderer.h"
 
@@ -44,11 +45,34 @@
     return text;
 }
 
-// Whether a References value (unfolded) holds "<messageId>" among its message-ids.
-bool namesArticle(QByteArrayView references, QByteArrayView messageId)
+// A message repeats at most this many bytes of a header value: enough for the longest message-id
+// that an article may have.
+constexpr qsizetype shownLimit = 250;
+
+// A header value as a message shows it: on one line, and cut off with "..." past shownLimit.
+QByteArray shown(QByteArrayView value)
+{
+    // Unfolded lines keep their CR; simplified() turns it and the whitespace around it into one
+    // space.
+    QByteArray text = value.toByteArray().simplified();
+    if (text.size() > shownLimit) {
+        text.truncate(shownLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a References value (unfolded) does not put an article on the spot with that message-id, or
+// nullptr when it holds "<messageId>" among its message-ids.
+const char *referencesProblem(QByteArrayView references, QByteArrayView messageId)
 {
     if (messageId.isEmpty())
-        return false;
+        return "de spot heeft geen bericht-ID";
+    // Also the case of an article without a References line, whose value stays empty.
+    if (references.toByteArray().trimmed().isEmpty())
+        return "geen bruikbare References-regel";
+    // Set when the id is there, but with other text directly next to it.
+    bool attached = false;
     const QByteArray wanted = '<' + messageId.toByteArray() + '>';
     // Each occurrence is tried, and it counts only if whitespace or an end of the value bounds it.
     // In "<x><a@b>", a wanted "<a@b>" follows ">" and does not count.
@@ -58,9 +82,11 @@
             return position < 0 || position >= references.size() || QChar::isSpace(uchar(references.at(position)));
         };
         if (separated(at - 1) && separated(end))
-            return true;
+            return nullptr;
+        attached = true;
     }
-    return false;
+    return attached ? "het bericht-ID van de spot zit in References vast aan andere tekst"
+                    : "References noemt de spot niet";
 }
 
 } // namespace
@@ -69,11 +95,17 @@
                                    QByteArrayView spotMessageId)
 {
     const qsizetype headerEnd = article.indexOf(QByteArrayView("\r\n\r\n"));
-    if (headerEnd < 0)
+    if (headerEnd < 0) {
+        // No header has been read yet; the size tells an empty reply from one that was cut off.
+        qDebug() << "Reactie niet getoond: einde van de headers ontbreekt, artikel van"
+                 << article.size() << "bytes";
         return {};
+    }
 
     // "-" stays as the name when there is no From line or it has no " <".
     QByteArrayView name("-");
+    // Only for the messages, angle brackets included; "-" when there is no "Message-ID: " line.
+    QByteArrayView articleId("-");
     bool isSigned = false;
     QByteArray references;
     bool inReferences = false; // continuation lines belong to the References header
@@ -100,14 +132,26 @@
                 name = line.sliced(6, angle - 6);
         } else if (line.startsWith(QByteArrayView("X-User-Signature: "))) {
             isSigned = true;
+        } else if (line.startsWith(QByteArrayView("Message-ID: "))) {
+            // The CR at the end stays here; shown() drops it.
+            articleId = line.sliced(12);
         } else if (line.startsWith(QByteArrayView("References: "))) {
             references = line.sliced(12).toByteArray();
             inReferences = true;
         }
         lineStart = lineEnd + 1;
     }
-    if (!isSigned || !namesArticle(references, spotMessageId))
+    if (!isSigned) {
+        qDebug() << "Reactie" << shown(articleId) << "niet getoond: geen X-User-Signature";
         return {};
+    }
+    if (const char *const problem = referencesProblem(references, spotMessageId)) {
+        // Both values are shown, so that an article of another spot can be told from a damaged
+        // References line.
+        qDebug() << "Reactie" << shown(articleId) << "niet getoond:" << problem
+                 << "- spot:" << shown(spotMessageId) << "- References:" << shown(references);
+        return {};
+    }
 
     const QByteArray nameBytes = name.toByteArray();
     const QByteArray textBytes = asWritten(article.sliced(headerEnd + 4));
